RunAll, RunOne, OverlapAll and OverlapOne in the 2D physics queries each carry their own copy of the same walk over the world's entries: the runtime check, the reach set-up, the Candidate filter and the Test call. The copies differ only in what they do with a hit, yet a change to how entries are visited has to be made four times, and a missed copy would make casts and overlaps disagree. The walk should be stated once, with each runner showing only what it keeps. Results, their order and the behaviour without a running engine must stay as they are.

The four runners RunAll, RunOne, OverlapAll and OverlapOne all do the same work before they get to their own purpose. Each asks Runtime::CurrentOrNull whether an engine is running, computes Reach(q) and FiniteReach(q), declares a RaycastHit2D, loops over PhysicsWorld::Get().Entries(), skips entries that fail Candidate and passes the rest to Test. Only the reaction to a successful Test differs: RunAll appends the hit, RunOne keeps the nearest, OverlapAll appends the collider and OverlapOne returns the first one.

The repetition matters because the steps depend on each other. The finite flag and the reach must both come from the same Cast that goes to Candidate and Test, and the runtime check must come before PhysicsWorld::Get(), which goes through the current runtime. If somebody adjusts the filter in three of the four loops, a box cast of length 0 and OverlapBoxAll could report different colliders for the same box. Nothing in the present structure would point out the forgotten copy. The copies already differ in small ways: two of them hold a local rt that is used only for the null check, and the other two test the call directly.

I want one function template, ForEachHit, that takes the Cast, the mask and a callable. It owns the runtime check, the reach, the reused hit and the loop, and it calls onHit for every entry that passes both Candidate and Test. The callable returns a bool that says whether the walk goes on. I need that return value because OverlapOne stops at its first match, while the other three runners must see every entry.

I considered building the runners on each other instead. OverlapOne could call OverlapAll and take the first element, and RunOne could take the front of RunAll. Both would work logically, but the single forms would then fill a list that they do not need, OverlapOne would lose its early exit, and RunOne would pay for a sort. A std::function parameter would also remove the duplication, but it adds an indirect call and possibly an allocation in code that runs for every shot. A template with a lambda leaves the compiler free to inline the callback.

Two example queries show that the results hold. Suppose RunOne meets hits at distances 8, 3 and 3, in creation order. Today best becomes the first hit, then the second because 3 < 8, and the third does not replace it because 3 < 3 is false. In the new lambda the same comparison runs on the same sequence and always returns true, so the second hit still wins and the earlier of two equal distances is still preferred.

Now suppose OverlapOne meets three entries, of which the second and third overlap the shape. Today the function returns e.collider at the second entry and never tests the third. In the new version the lambda stores the second collider in first and returns false, so ForEachHit returns at once and the third entry again goes untested. If no entry overlaps, first keeps its initial nullptr, which matches the present return value.

Without a running engine, ForEachHit returns before it touches PhysicsWorld. RunAll and OverlapAll clear out beforehand, so they still return 0 with an empty list; RunAll then sorts an empty range, which is harmless. RunOne returns an empty optional and OverlapOne returns nullptr. The overlap runners now call MakeCast before the runtime check instead of after it. MakeCast only packs its arguments into a Cast, so as far as I can tell this has no effect, but it is worth confirming that it does not reach for the runtime.

The overlap runners currently take the collider from the entry, whereas the callback receives only the hit. I read it back with hit.collider.RawUnchecked(), which is safe because the hit was filled in the same query and no collider is destroyed during the walk. This relies on Test storing the entry's own collider in the hit, which it probably does but should be checked. The alternative is to hand the entry to the callback as well, but that would add a parameter that RunAll and RunOne ignore.

The hit is still one object reused for the whole loop, so a callback must copy what it wants to keep. All four do: push_back copies, the assignment to best copies, and the overlap lambdas take a plain pointer. I note this rule above ForEachHit, since it is the one thing a future callback could get wrong. The comment at the top of the file also has to change, because it says that the runners do the walking, while afterwards they share one walk and differ only in what they keep.

Since no result is meant to change, the existing physics tests should pass without being touched. The behaviours worth pinning down are that a single cast prefers the earlier collider at equal distance, that OverlapPoint and its siblings return the earliest created match, and that the list forms empty the caller's vector even when nothing is hit. Callers such as the skills reuse a vector like mHits across queries, so that last point matters to them directly.

@@ -1,9 +1,10 @@
 /*
  * Answers ray, sweep and overlap queries against the colliders listed by the physics world. The
  * public functions build a world-space shape where one is needed and pack it into a Cast. The four
- * runners then walk the entries in creation order, drop most misses cheaply with Candidate and
- * give the rest to Test, which decides the hit and fills in its details. They differ in what they
- * keep: the sorted hits, the nearest hit, the overlapping colliders or the first of them.
+ * runners share one walk, ForEachHit. It visits the entries in creation order, drops most misses
+ * cheaply with Candidate and gives the rest to Test, which decides the hit and fills in its
+ * details. The runners differ in what they keep: the sorted hits, the nearest hit, the overlapping
+ * colliders or the first of them.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -173,38 +174,43 @@
     return true;
 }
 
-size_t RunAll(const Cast& q, int mask, RaycastHits& out) {
-    // Clearing comes before the runtime check, so the caller never keeps hits from an earlier
-    // query.
-    out.clear();
-    Runtime* rt = Runtime::CurrentOrNull();
-    if (!rt) return 0;
+// Walks the entries in creation order and passes each hit to onHit, which returns whether the walk
+// goes on. Without a running engine there is nothing to walk. onHit must copy what it keeps, since
+// the hit is reused.
+template <class OnHit>
+void ForEachHit(const Cast& q, int mask, OnHit&& onHit) {
+    if (!Runtime::CurrentOrNull()) return;
     Bounds2D reach = Reach(q);
     bool finite = FiniteReach(q);
     // One hit is reused for the whole loop: Test writes to it only when it returns true.
     RaycastHit2D hit;
     for (const auto& e : PhysicsWorld::Get().Entries()) {
         if (!Candidate(q, finite, reach, e, mask)) continue;
-        if (Test(q, e, hit)) out.push_back(hit);
+        if (Test(q, e, hit) && !onHit(hit)) return;
     }
+}
+
+size_t RunAll(const Cast& q, int mask, RaycastHits& out) {
+    // Cleared even when no engine is running, so the caller never keeps hits from an earlier
+    // query.
+    out.clear();
+    ForEachHit(q, mask, [&](const RaycastHit2D& hit) {
+        out.push_back(hit);
+        return true;
+    });
     std::sort(out.begin(), out.end(), Before);
     return out.size();
 }
 
 std::optional<RaycastHit2D> RunOne(const Cast& q, int mask) {
-    Runtime* rt = Runtime::CurrentOrNull();
-    if (!rt) return std::nullopt;
-    Bounds2D reach = Reach(q);
-    bool finite = FiniteReach(q);
     std::optional<RaycastHit2D> best;
-    RaycastHit2D hit;
-    // Colliders are kept in creation order, so the first of equal distances wins.
-    for (const auto& e : PhysicsWorld::Get().Entries()) {
-        if (!Candidate(q, finite, reach, e, mask)) continue;
-        // Entries are ordered by creation and not by distance, so the loop cannot stop at the
+    ForEachHit(q, mask, [&](const RaycastHit2D& hit) {
+        // Colliders are kept in creation order, so the first of equal distances wins.
+        if (!best || hit.distance < best->distance) best = hit;
+        // Entries are ordered by creation and not by distance, so the walk cannot stop at the
         // first hit.
-        if (Test(q, e, hit) && (!best || hit.distance < best->distance)) best = hit;
-    }
+        return true;
+    });
     return best;
 }
 
@@ -223,30 +229,21 @@
 // need no sort: they all lie at distance 0, and the entries are already in creation order.
 size_t OverlapAll(const WorldShape* s, Vec2 p, int mask, std::vector<Collider2D*>& out) {
     out.clear();
-    if (!Runtime::CurrentOrNull()) return 0;
-    Cast q = MakeCast(s, p, {}, 0);
-    Bounds2D reach = Reach(q);
-    bool finite = FiniteReach(q);
-    RaycastHit2D hit;
-    for (const auto& e : PhysicsWorld::Get().Entries()) {
-        if (!Candidate(q, finite, reach, e, mask)) continue;
-        if (Test(q, e, hit)) out.push_back(e.collider);
-    }
+    ForEachHit(MakeCast(s, p, {}, 0), mask, [&](const RaycastHit2D& hit) {
+        out.push_back(hit.collider.RawUnchecked());
+        return true;
+    });
     return out.size();
 }
 
 Collider2D* OverlapOne(const WorldShape* s, Vec2 p, int mask) {
-    if (!Runtime::CurrentOrNull()) return nullptr;
-    Cast q = MakeCast(s, p, {}, 0);
-    Bounds2D reach = Reach(q);
-    bool finite = FiniteReach(q);
-    RaycastHit2D hit;
-    for (const auto& e : PhysicsWorld::Get().Entries()) {
-        if (!Candidate(q, finite, reach, e, mask)) continue;
+    Collider2D* first = nullptr;
+    ForEachHit(MakeCast(s, p, {}, 0), mask, [&](const RaycastHit2D& hit) {
+        first = hit.collider.RawUnchecked();
         // The first match is the earliest created collider, so the search can end here.
-        if (Test(q, e, hit)) return e.collider;
-    }
-    return nullptr;
+        return false;
+    });
+    return first;
 }
 
 }  // namespace
